readGeneralDouble takes its short path only for numbers with a point, at most 19 digits, a mantissa above 2^53 and no exponent mark. Ordinary values such as 0.5, 1.5e3 or 42 go to the general parser. So does 0.1234567890123456789, only because its leading zero counts as a digit.

Let the short path also take short mantissas, integers, exponents, leading zeros and more than 19 digits, as long as the decimal scale is moderate. It may still hand over texts it cannot settle. Number, end and error must stay exactly those of std::from_chars.

The short path in readGeneralDouble is narrower than the arithmetic behind it needs. It wants digits, a point, more digits, a mantissa strictly greater than 2^53 and no 'e' or 'E' after the last digit. Everything else falls through to std::from_chars, which is correct but does the full general job. JSON documents are full of numbers like 0.5, 12.75 or 1e-3, and none of them qualifies today.

There are four separate causes. The mantissa comparison excludes short numbers, and the exponent check excludes scientific notation. The point is mandatory, so integers are out. Finally, readDigits counts every digit it passes, including zeros in front, and gives up with a null pointer once the count exceeds 19.

The last cause is the most awkward one. For 0.1234567890123456789 the integer part gives a count of 1, and the nineteen fraction digits bring the total to 20, so readDigits returns null and the general parser takes over. Yet the mantissa is 1234567890123456789, which fits in 64 bits without trouble. A leading zero carries no information for the mantissa, so it should not use up the limit.

The lower bound on the mantissa is not a mathematical requirement. The comment on nearestOfQuotient explains it by what the general parser does, namely that it divides smaller mantissas in floating point. Both ways give the correctly rounded double in the usual round-to-nearest mode, so the results agree. The only real condition on the mantissa is that it is not zero, because __builtin_clzll is undefined for zero. I therefore handle zero before the call and drop the bound.

Exponents fold into the scale. If a number has f fraction digits and exponent e, its value is the mantissa divided by 10^(f - e). A positive scale up to the table's limit is a quotient, which nearestOfQuotient already computes. A scale of zero or below is a product, and this needs a small new function: mantissa times 5^k is exact in 128 bits, its conversion to double rounds once, and multiplying by 2^k then changes only the exponent.

The table of fifth powers currently stops at 5^-19, which matched a limit of 19 digits in all. With leading zeros and exponents allowed, larger scales become common, so I want to go further. 5^27 is the largest power of five that fits in 64 bits, and it makes a natural limit for both directions: the exact product stays below 2^127, and the fractions can be derived with a 64-bit divisor. I would rather derive them at compile time than type eight more pairs of hexadecimal words by hand.

The derivation is plain binary long division. It starts from the largest power of two below 5^k and produces 128 quotient bits, which gives floor(2^(127 + z) / 5^k), and then it adds one, exactly as the table's comment defines the entries. For k = 1 the remainder starts at 4 and the bits repeat 1100, so the words are 0xcccccccccccccccc and 0xcccccccccccccccd, the same pair as today. A few static_asserts pin known values, so a mistake there would stop the build instead of changing a result.

Numbers with more than 19 significant digits deserve the short path too, since printing a double with many decimals produces them easily. I keep the first 19 digits and count the rest as dropped. The true value then lies between the kept mantissa and that mantissa plus one, at the same scale. Rounding is monotone, so if both ends round to the same double, that double is the answer. If they differ, the general parser decides.

Here is 1.5e3 under both versions. Today the mantissa is 15, which is not above 2^53, and an 'e' follows as well, so std::from_chars is called and yields 1500. Afterwards the mantissa is 15, the fraction has one digit and the exponent is 3, so the scale is -2. The product 15 * 25 is 375, and 375 * 4 is 1500. The end pointer is past the 3 in both cases.

The case that justifies comparing both ends is 9007199254740993.0000000000000000. Today the first eight fraction digits push the count from 16 to 24, so the general parser reads it. Afterwards the mantissa is 9007199254740993000 with 13 digits dropped and a scale of 3. That is an exact half, which rounds to 9007199254740992, while the mantissa plus one rounds to 9007199254740994. They differ, so this text still goes to the general parser, as it should.

The end pointer needs care around the exponent mark. In 1.5e or 1.5e+ no digit follows, and then the mark is not part of the number. readExponent returns a length of 0 in that case, so the end stays at the 'e' and the exponent stays 0. It also saturates the exponent's value, so a very long exponent lands outside the scale limit and falls back instead of overflowing. That leaves infinity, underflow and the range error entirely to std::from_chars.

Some forms I deliberately leave to the general parser. A text with no digit before the point, such as .5 or inf, and a point with no digit after it, such as 5., are unusual enough that taking them over would only add cases to get wrong. Zero is accepted within the scale limit, and -0.0 keeps its sign because the magnitude is negated afterwards. On platforms without a 128-bit integer the whole path is compiled out, so nothing changes there.

Callers need no changes. The JSON reader calls readGeneralDouble in two places, one of which ignores the returned end, and both get the same number as before. The header says that numbers with a point, 16 to 19 digits and no exponent take the shorter path. That remains true, although it no longer lists everything that does. I have no measurements, so the expected gain is an inference from skipping the general parser's work.

Tests should compare the number bit for bit, as well as the end and the error, with std::from_chars. Useful texts are 0.5, 42, -0.0, 1.5e3, 1.5e, 0.1234567890123456789, the halfway value above, and mantissas of exactly 19 and 20 digits. Scales of 27 and 28 in both directions belong there too, since that is where the path hands over. Random mantissas of every length combined with random scales would cover the derived fractions well.

@@ -138,35 +138,64 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// 5^-k for k = 1 to 19 as 128-bit fractions with their top bit set:
-// floor(2^(127 + z) / 5^k) + 1, where 2^z is the least power of two not
-// below 5^k. With the binary exponent of 10^-k these make the products
-// below within one unit of their last bit of the true ones.
+// The most significant digits a 64-bit mantissa always holds.
+constexpr int kMaxDigits = 19;
+
+// The largest power of ten, up or down, the short path scales by: 5^27 is
+// the last power of five that fits in 64 bits.
+constexpr int kMaxScale = 27;
+
+// A fraction of 128 bits in two words.
 struct Fraction128 {
   uint64_t high;
   uint64_t low;
 };
-constexpr Fraction128 kFifthPowers[19] = {
-    {0xccccccccccccccccu, 0xcccccccccccccccdu},  // 5^-1
-    {0xa3d70a3d70a3d70au, 0x3d70a3d70a3d70a4u},
-    {0x83126e978d4fdf3bu, 0x645a1cac083126eau},
-    {0xd1b71758e219652bu, 0xd3c36113404ea4a9u},
-    {0xa7c5ac471b478423u, 0x0fcf80dc33721d54u},  // 5^-5
-    {0x8637bd05af6c69b5u, 0xa63f9a49c2c1b110u},
-    {0xd6bf94d5e57a42bcu, 0x3d32907604691b4du},
-    {0xabcc77118461cefcu, 0xfdc20d2b36ba7c3eu},
-    {0x89705f4136b4a597u, 0x31680a88f8953031u},
-    {0xdbe6fecebdedd5beu, 0xb573440e5a884d1cu},  // 5^-10
-    {0xafebff0bcb24aafeu, 0xf78f69a51539d749u},
-    {0x8cbccc096f5088cbu, 0xf93f87b7442e45d4u},
-    {0xe12e13424bb40e13u, 0x2865a5f206b06fbau},
-    {0xb424dc35095cd80fu, 0x538484c19ef38c95u},
-    {0x901d7cf73ab0acd9u, 0x0f9d37014bf60a11u},  // 5^-15
-    {0xe69594bec44de15bu, 0x4c2ebe687989a9b4u},
-    {0xb877aa3236a4b449u, 0x09befeb9fad487c3u},
-    {0x9392ee8e921d5d07u, 0x3aff322e62439fd0u},
-    {0xec1e4a7db69561a5u, 0x2b31e9e3d06c32e6u},  // 5^-19
+
+// The powers of five up to 5^kMaxScale and their inverses. An inverse is a
+// 128-bit fraction with its top bit set: floor(2^(127 + z) / 5^k) + 1, where
+// 2^z is the least power of two not below 5^k. With the binary exponent of
+// 10^-k these make the products below within one unit of their last bit of
+// the true ones.
+struct PowersOfFive {
+  uint64_t powers[kMaxScale + 1];       // 5^k
+  Fraction128 inverses[kMaxScale + 1];  // 5^-k, for k of 1 and more
 };
+
+constexpr PowersOfFive makePowersOfFive() {
+  PowersOfFive table{};
+  uint64_t five = 1;
+  table.powers[0] = five;
+  for (int k = 1; k <= kMaxScale; ++k) {
+    five *= 5;
+    table.powers[k] = five;
+    // Long division of 2^(127 + z) by 5^k, one quotient bit at a time. It
+    // starts at 2^(z - 1), the greatest power of two below 5^k; the other
+    // 128 bits of the dividend are zeros.
+    uint64_t remainder = 1;
+    while (remainder * 2 < five) remainder *= 2;
+    unsigned __int128 quotient = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+      remainder *= 2;
+      quotient *= 2;
+      if (remainder >= five) {
+        remainder -= five;
+        ++quotient;
+      }
+    }
+    ++quotient;
+    table.inverses[k] = {static_cast<uint64_t>(quotient >> 64),
+                         static_cast<uint64_t>(quotient)};
+  }
+  return table;
+}
+
+constexpr PowersOfFive kPowersOfFive = makePowersOfFive();
+
+static_assert(kPowersOfFive.powers[kMaxScale] == 7450580596923828125u);
+static_assert(kPowersOfFive.inverses[1].high == 0xccccccccccccccccu &&
+              kPowersOfFive.inverses[1].low == 0xcccccccccccccccdu);
+static_assert(kPowersOfFive.inverses[2].high == 0xa3d70a3d70a3d70au &&
+              kPowersOfFive.inverses[2].low == 0x3d70a3d70a3d70a4u);
 
 // Eight bytes at `p` as one little-endian word.
 uint64_t eightBytes(const char* p) {
@@ -193,13 +222,23 @@
 constexpr uint64_t kPowersOfTen[9] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// Reads the decimal digits from `p` on into `mantissa`, eight at a time
-// while eight bytes remain, and counts them in `count`; returns where they
-// end, or null when they make more than 19 in all.
-inline __attribute__((always_inline)) const char* readDigits(const char* p,
-                                                             const char* last,
-                                                             uint64_t& mantissa,
-                                                             int& count) {
+// The digits of a number, its point left out. They stand for
+// mantissa * 10^dropped, or for less than 10^dropped more than that when
+// digits were dropped.
+struct DecimalDigits {
+  uint64_t mantissa = 0;
+  int count = 0;        // significant digits in the mantissa
+  int64_t dropped = 0;  // digits after the first kMaxDigits significant ones
+};
+
+// Reads the decimal digits from `p` on into `number`, after those it already
+// holds, eight at a time while eight bytes remain; returns where they end.
+// Zeros before the first significant digit are passed over uncounted.
+inline __attribute__((always_inline)) const char* readDigits(
+    const char* p, const char* last, DecimalDigits& number) {
+  if (number.count == 0) {
+    while (p != last && *p == '0') ++p;
+  }
   while (last - p >= 8) {
     // Each byte minus '0'; a byte that is no digit leaves its top bit set
     // below, either itself (under '0') or once 0x76 is added (above '9').
@@ -209,31 +248,36 @@
     const uint64_t nonDigits =
         ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
     const int digits = nonDigits == 0 ? 8 : __builtin_ctzll(nonDigits) >> 3;
-    if (count + digits > 19) return nullptr;
-    if (digits > 0) {
-      // The digits moved to the top lanes, zeros before them.
-      mantissa = mantissa * kPowersOfTen[digits] +
-                 eightDigitsValue(values << (64 - 8 * digits));
+    const int room = kMaxDigits - number.count;
+    const int kept = digits < room ? digits : room;
+    if (kept > 0) {
+      // The kept digits moved to the top lanes, zeros before them.
+      number.mantissa = number.mantissa * kPowersOfTen[kept] +
+                        eightDigitsValue(values << (64 - 8 * kept));
     }
-    count += digits;
+    number.count += kept;
+    number.dropped += digits - kept;
     p += digits;
     if (digits < 8) return p;
   }
   for (; p != last && isDigit(*p); ++p) {
-    if (++count > 19) return nullptr;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (number.count == kMaxDigits) {
+      ++number.dropped;
+      continue;
+    }
+    ++number.count;
+    number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
   }
   return p;
 }
 
-// The double nearest to mantissa / 10^k, ties to even, for a mantissa of
-// more than 53 bits (the general parser then takes this same way, with the
-// same table: smaller ones it divides in floating point instead).
-// REQUIRES: 2^53 < mantissa, 1 <= k <= 19.
+// The double nearest to mantissa / 10^k, ties to even. The mantissa may be
+// short: it is shifted to the top of its word first.
+// REQUIRES: mantissa != 0, 1 <= k <= kMaxScale.
 double nearestOfQuotient(uint64_t mantissa, int k) {
   const int leadingZeros = __builtin_clzll(mantissa);
   const uint64_t w = mantissa << leadingZeros;
-  const Fraction128& power = kFifthPowers[k - 1];
+  const Fraction128& power = kPowersOfFive.inverses[k];
   const unsigned __int128 first =
       static_cast<unsigned __int128>(w) * power.high;
   uint64_t high = static_cast<uint64_t>(first >> 64);
@@ -269,6 +313,63 @@
   std::memcpy(&number, &bits, sizeof number);
   return number;
 }
+
+// The double nearest to mantissa * 10^k, ties to even.
+// REQUIRES: 0 <= k <= kMaxScale.
+double nearestOfProduct(uint64_t mantissa, int k) {
+  // The product with 5^k is exact in 128 bits, so only its conversion
+  // rounds; the factor 2^k then changes nothing but the exponent.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(mantissa) * kPowersOfFive.powers[k];
+  return static_cast<double>(product) *
+         static_cast<double>(uint64_t{1} << k);
+}
+
+// The double nearest to mantissa / 10^scale, ties to even.
+// REQUIRES: -kMaxScale <= scale <= kMaxScale.
+double nearestOfScaled(uint64_t mantissa, int scale) {
+  if (mantissa == 0) return 0;
+  return scale > 0 ? nearestOfQuotient(mantissa, scale)
+                   : nearestOfProduct(mantissa, -scale);
+}
+
+// Reads [-]digits[.digits][e[+-]digits] at `first` into `number` and returns
+// where it ends. Returns null, with `number` untouched, for what the general
+// parser has to decide: any other form, a scale beyond kMaxScale, or dropped
+// digits that may change the rounding.
+const char* readDecimal(const char* first, const char* last, double& number) {
+  const bool negative = first != last && *first == '-';
+  const char* const integer = first + negative;
+  DecimalDigits digits;
+  const char* p = readDigits(integer, last, digits);
+  if (p == integer) return nullptr;
+  int64_t scale = 0;
+  if (p != last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = readDigits(fraction, last, digits);
+    if (p == fraction) return nullptr;
+    scale = p - fraction;
+  }
+  if (p != last && lowerAscii(*p) == 'e') {
+    // A mark without digits has length 0: the number ends before it.
+    int64_t exponent = 0;
+    p += readExponent(
+        std::string_view(p, static_cast<std::size_t>(last - p)), 0, &exponent);
+    scale -= exponent;
+  }
+  scale -= digits.dropped;
+  if (scale < -kMaxScale || scale > kMaxScale) return nullptr;
+  const int k = static_cast<int>(scale);
+  const double magnitude = nearestOfScaled(digits.mantissa, k);
+  // With digits dropped the true value lies between this mantissa and the
+  // next one; when both round alike, so does everything between them.
+  if (digits.dropped > 0 &&
+      nearestOfScaled(digits.mantissa + 1, k) != magnitude) {
+    return nullptr;
+  }
+  number = negative ? -magnitude : magnitude;
+  return p;
+}
 #endif
 
 }  // namespace
@@ -276,20 +377,9 @@
 std::from_chars_result readGeneralDouble(const char* first, const char* last,
                                          double& number) {
 #if defined(__SIZEOF_INT128__)
-  // [-]digits.digits, 19 digits at most, followed by no exponent mark.
-  const bool negative = first != last && *first == '-';
-  uint64_t mantissa = 0;
-  int intDigits = 0;
-  const char* p = readDigits(first + negative, last, mantissa, intDigits);
-  if (p != nullptr && intDigits > 0 && p != last && *p == '.') {
-    int digits = intDigits;
-    p = readDigits(p + 1, last, mantissa, digits);
-    if (p != nullptr && digits > intDigits && mantissa > (uint64_t{1} << 53) &&
-        (p == last || lowerAscii(*p) != 'e')) {
-      const double magnitude = nearestOfQuotient(mantissa, digits - intDigits);
-      number = negative ? -magnitude : magnitude;
-      return {p, std::errc()};
-    }
+  // Most numbers end here; the general parser reads what is left.
+  if (const char* end = readDecimal(first, last, number)) {
+    return {end, std::errc()};
   }
 #endif
   return std::from_chars(first, last, number);
